The unattended tests of the game program end it with SIGTERM only. Ctrl+C in a terminal, and scripts that interrupt a job, send SIGINT, and the window layer promises to treat both signals as a close. A lost or fatal SIGINT would go unnoticed today. Hold SIGINT to the same standard: at the tested moments of start-up and at the front end it ends the game with 0, and while the first start's video dialog waits it cancels the dialog, with the same explanation on standard error. The SIGTERM tests keep their names and checks.

The start-up test and the video dialog test both send SIGTERM, and nothing in either place lets a caller choose another signal. The window layer declares winuser_CloseOnSignals as the call that makes both SIGINT and SIGTERM post WM_CLOSE, with a signal kept until a window exists. Half of that promise therefore has no check in these tests, and it is the half that a person at a terminal uses.

The gap matters because the two signals can diverge without anyone noticing. If the program stopped catching SIGINT, or caught it later than SIGTERM, the default action would kill the process. Child would then report signal 2 and exit code -1, yet the start-up and dialog tests would still pass, because they send the other signal.

The first thing that stands in the way is CatchesSigterm. It reads the SigCgt mask from the process status and shifts it by SIGTERM - 1, so it answers for one signal only. WaitUntilCaught is built on it, and a SIGINT test that waited with it would wait for the wrong event. I give the check a signo parameter and pass it through WaitUntilCaught, so that each test waits for exactly the signal it is about to send.

Two mask values show the difference. On Linux SIGTERM is 15 and SIGINT is 2, so their bits are 0x4000 and 0x2. With a mask of 4000 the present function answers true, although a SIGINT at that moment would still kill the process. The new Catches answers true for SIGTERM and false for SIGINT, so the wait goes on. With a mask of 4002 it answers true for both. The two handlers are probably installed right after each other, but a test with a delay of 0 ms should not depend on that.

For the tests themselves I move the two bodies into member functions of the fixture that take the signal, and I let short tests call them. The obvious alternative is a signal field in the Case table, or an outer loop over both signals. Either would double the number of starts inside one test, and the name ASigtermAtAnyMomentOfStartUpEndsTheGameWithZero would no longer be true. Separate tests say in their names which signal failed, and they can be run alone.

A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter in some CI script may select them by name. With the shared functions, both SIGTERM tests keep their names and run the same checks as now. The only difference for them is that the signal arrives as an argument.

The seven start-up cases apply to SIGINT without any change to the table. For the first case, a fast start with a delay of 0 ms, the present body waits for SIGTERM to be caught, sends SIGTERM and expects exit code 0. Called with SIGINT, the new body waits for bit 0x2, sends SIGINT and expects the same exit code 0, no ending signal and no timeout. The two cases without fast start matter just as much, since the waits of the start-up pictures pump messages and the close can be delivered there.

The failure messages have to follow the signal too. The trace text begins with a literal "SIGTERM", which would be wrong in a SIGINT run, so a small SignalName function supplies the name. I also use it when WaitUntilCaught fails. At present that failure's own message adds only the child's standard error, which may well be empty so early in a start, and only the trace text names the signal that was being waited for.

A start-up delay does not prove where the program has got to, since a slow machine may still be loading after 400 ms. I therefore add one SIGINT test that waits for "main state 2\n" first, which the game run helper documents as the front end. It then sends the signal and expects a normal end with 0. It has no SIGTERM twin here because other tests of this fixture already end a game at that state with SIGTERM.

The video dialog is a different path, because a modal dialog runs its own loop. The window layer offers winuser_SignalPending for such a loop, and it speaks of any caught signal, so SIGINT should cancel the dialog just as SIGTERM does. The shared body still waits until the "Video Settings" window is shown, sends the signal, and expects exit code 0 and "video settings were cancelled" on standard error. Each test gets its own fixture object and so its own settings folder, which means the SIGINT test meets a first start again.

One edge is how SIGINT reaches the process. Child::Signal uses kill on the one process id, so neither the test program nor a private X server receives it, unlike a real Ctrl+C, which goes to the whole foreground process group. A shell may also start background jobs with SIGINT ignored, and a child inherits that. The program presumably installs its handler regardless, and if it did not, WaitUntilCaught would fail with a message that names SIGINT. The skip for a missing xdotool moves into the shared function, where it still works, because the call is the last thing each dialog test does.

What the tests should pin down is that SIGINT is neither fatal nor lost in three situations: during start-up, at the front end, and while the dialog waits. The price is eight more headless game starts and one more start with a display, which I accept for a path that users take. The comments that speak of SIGTERM alone, at the top and above the dialog body, have to name both signals or speak of a signal in general, since they would otherwise describe only half of what is checked.

@@ -1,8 +1,8 @@
 // The game program run with nobody at it, as CI and scripts run it: a SIGTERM
-// at any moment of start-up ends it with 0, a signal cancels the first-start
-// video dialog, and a start that cannot work says why on standard error and
-// ends with 1. The program is ORU_EXE, or the one the build put in run/;
-// without either the tests skip.
+// or a SIGINT (Ctrl+C in its terminal) at any moment of start-up ends it with
+// 0, either of them cancels the first-start video dialog, and a start that
+// cannot work says why on standard error and ends with 1. The program is
+// ORU_EXE, or the one the build put in run/; without either the tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process catches SIGTERM yet (its status lists the caught signals as a mask).
-bool CatchesSigterm(pid_t pid) {
+// The name of a signal these tests send, for their messages.
+std::string SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether the process catches the signal yet (its status lists the caught signals as a mask).
+bool Catches(pid_t pid, int signo) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
     return false;
 }
 
@@ -45,10 +48,15 @@
         options.setEnv.insert(options.setEnv.end(), {{"ORU_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "dummy"}});
         return options;
     }
-    // Waits until the started program catches SIGTERM.
-    bool WaitUntilCaught(testsupport::Child& child) {
+    // The checks SIGTERM and SIGINT share: each signal has a test of its own
+    // that calls them, so that a failure names the signal.
+    void EndsWithZeroAtAnyMomentOfStartUp(int signo);
+    void CancelsTheVideoDialog(int signo);
+
+    // Waits until the started program catches the signal.
+    bool WaitUntilCaught(testsupport::Child& child, int signo) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!CatchesSigterm(child.Pid())) {
+        while (!Catches(child.Pid(), signo)) {
             if (!child.Running() || std::chrono::steady_clock::now() > deadline) return false;
             usleep(1000);
         }
@@ -61,27 +69,48 @@
 
 // From the first moment the program catches the signal to the front end, a
 // close is never lost: each start ends with 0, not killed and not hanging.
-TEST_F(OruUnattended, ASigtermAtAnyMomentOfStartUpEndsTheGameWithZero) {
+void OruUnattended::EndsWithZeroAtAnyMomentOfStartUp(int signo) {
     struct Case {
         int delayMs;     // after the signal is caught
         bool fastStart;  // without: the start-up pictures' waits, which pump messages
     } cases[] = {{0, true}, {5, true}, {40, true}, {150, true}, {400, true}, {100, false}, {1500, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(c.delayMs) + " ms after it is caught" +
+        SCOPED_TRACE(SignalName(signo) + " " + std::to_string(c.delayMs) + " ms after it is caught" +
                      (c.fastStart ? "" : ", with the start-up waits"));
         testsupport::ChildOptions options = Headless();
         if (!c.fastStart) options.unsetEnv.push_back("ORU_FAST_START");
         testsupport::Child child;
         ASSERT_TRUE(child.Start(program, {}, options)) << program;
-        ASSERT_TRUE(WaitUntilCaught(child)) << child.Errors();
+        ASSERT_TRUE(WaitUntilCaught(child, signo)) << SignalName(signo) << " is not caught: " << child.Errors();
         usleep((useconds_t)c.delayMs * 1000);
-        child.Signal(SIGTERM);
+        child.Signal(signo);
         testsupport::ChildResult end = child.Wait(60s);
         EXPECT_FALSE(end.timedOut) << end.err;
         EXPECT_EQ(end.signal, 0) << end.err;
         EXPECT_EQ(end.exitCode, 0) << end.err;
         EXPECT_EQ(end.err.find("Not ready for new state"), std::string::npos) << end.err;
     }
+}
+
+TEST_F(OruUnattended, ASigtermAtAnyMomentOfStartUpEndsTheGameWithZero) {
+    EndsWithZeroAtAnyMomentOfStartUp(SIGTERM);
+}
+
+TEST_F(OruUnattended, ASigintAtAnyMomentOfStartUpEndsTheGameWithZero) {
+    EndsWithZeroAtAnyMomentOfStartUp(SIGINT);
+}
+
+// Once the front end is reached, a SIGINT closes the game as well; the delays
+// above do not say how far a start has come.
+TEST_F(OruUnattended, ASigintAtTheFrontEndEndsTheGameWithZero) {
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start(program, {}, Headless())) << program;
+    ASSERT_TRUE(child.WaitForErrors("main state 2\n", 60s)) << child.Errors();
+    child.Signal(SIGINT);
+    testsupport::ChildResult end = child.Wait(60s);
+    EXPECT_FALSE(end.timedOut) << end.err;
+    EXPECT_EQ(end.signal, 0) << end.err;
+    EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
 // The main states are written to standard error only when asked for.
@@ -241,9 +270,9 @@
     EXPECT_NE(end.err.find("dialogs answer with their default buttons"), std::string::npos) << end.err;
 }
 
-// The first start shows the video dialog; a SIGTERM while it waits for an
+// The first start shows the video dialog; a signal while it waits for an
 // answer cancels it, and the game ends with 0 saying why.
-TEST_F(OruUnattended, ASigtermCancelsTheVideoDialogAndTheGameEnds) {
+void OruUnattended::CancelsTheVideoDialog(int signo) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
     testsupport::ChildOptions options = game.Options();
@@ -256,11 +285,19 @@
         if (!shown) usleep(100 * 1000);
     }
     ASSERT_TRUE(shown) << child.Errors();
-    child.Signal(SIGTERM);
+    child.Signal(signo);
     testsupport::ChildResult end = child.Wait(30s);
     EXPECT_FALSE(end.timedOut) << end.err;
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_NE(end.err.find("video settings were cancelled"), std::string::npos) << end.err;
 }
 
+TEST_F(OruUnattended, ASigtermCancelsTheVideoDialogAndTheGameEnds) {
+    CancelsTheVideoDialog(SIGTERM);
+}
+
+TEST_F(OruUnattended, ASigintCancelsTheVideoDialogAndTheGameEnds) {
+    CancelsTheVideoDialog(SIGINT);
+}
+
 }  // namespace
